Building a colormap table from stops does far more work than the 256 entries need when the stop list is long. For each entry that falls between stops, the search for the surrounding pair starts again from the beginning of the list. Every stop is also converted into the interpolation space, even if no entry ever falls next to it. Please make the search cost grow with the number of stops plus the table size rather than with their product, and avoid converting stops that play no part. Every table must stay byte-for-byte the same, including for coincident and NaN positions.

colormap_table_from_stops sorts a copy of the stops by total_order_key, converts every stop colour with to_space into a vector called comps, and then fills the 256 entries one at a time. For an entry that lies between the end stops, it sets j to 1 and increments j until sorted[j].position is at or above t or j reaches n - 1. The next entry starts from j = 1 again, although its t is larger and its answer can never be further left.

This makes the search proportional to the number of entries times the number of stops. Take 1001 stops spaced evenly from 0 to 1. Entry 253 has t near 0.9922 and stops its search at index 993, and entry 254 has t near 0.9961 and stops at index 997. The second search repeats all the steps of the first to gain four positions. Over the whole table, that is roughly 127,000 increments, where 999 would be enough to cross the list once.

The conversions have the same shape. All 1001 colours go through to_space before the loop starts, yet an interpolated entry reads only the two stops around it. Many of the converted colours are therefore never read. The Lab and Oklab conversions probably dominate the time here, because they decode sRGB and take roots, whereas a search step is one comparison.

The list comes from the Python binding, which passes the caller's stops straight to this function along with the parsed space. A long list is therefore plausible, for example when someone samples another colormap finely and hands the samples over as stops. For a typical list of a few stops, the present cost is fine, and I do not want to make that case slower or harder to read.

The fix rests on t never decreasing over the loop. I will keep the upper stop of the current span in a small class, StopWalker, whose index only moves forward. Any stop the index has passed had a position that was either NaN or below an earlier t. Such a stop still fails the test sorted[j].position >= t for every later t. Resuming from the previous index therefore finds the same j as a search from 1, and this holds with NaN positions in the list too.

The obvious alternative is a binary search per entry. It would cut the comparisons, but positive NaN positions sort to the end and fail the >= test. The predicate can thus go from false to true and back to false, which std::partition_point does not allow. A binary search on total_order_key would avoid that, but it orders −0 and +0 as different values and would need its own argument for equality. The forward index needs neither, and it keeps the existing condition word for word.

StopWalker also holds the converted colours of the two stops that bound the current span. When the index moves by one, the old upper colour becomes the lower one and only one conversion is needed. When it skips several stops, both bounds are converted afresh and the skipped stops are left alone. In the example with 1001 stops, 254 entries are interpolated, so the walker converts at most 508 colours on top of its initial two. The two end colours for the flat runs bring the total to at most 512.

The entries at or before the first stop, and those at or after the last, do not need the walker. Today each of them converts the same components back to bytes again. I will compute the half-open range of remaining entries first, in interior_entries, and fill the two flat runs with one conversion each. The flat colours must still go through to_space and from_space rather than being copied from the stop. The present code makes that round trip, and I do not want to rely on it being exact in every space.

With two stops at 0.25 and 0.75, entries 0 to 63 have t at or below 0.25 and entries 192 to 255 have t at or above 0.75. The present loop calls from_space 256 times for this table. The new code calls it once for each flat run and 128 times for entries 64 to 191. Entry 127 has t near 0.498, so f is about 0.496 both before and after, and the mixed components are computed by the same expression.

The order of the two end tests matters. If every stop sits at 0.5, an entry at or before 0.5 takes the first colour, and a later entry takes the last. interior_entries counts the leading run before the trailing one and never lets the trailing run reach into it, so the first stop keeps its priority. Coincident stops inside the list behave as today, because the search still settles on the first stop at or above t, and a span whose positions are equal still gives f = 0.

NaN positions need care at the ends. A comparison with NaN is false, so a NaN end stop claims no flat run, and the entries on that side go to the walker. With stops at 0.2 and at a positive NaN, entries past 0.2 get f = 0 because p1 > p0 is false, and they keep the first colour as they do now. A single stop is different, because the present code tests n == 1 before it looks at the position. interior_entries therefore returns an empty range for one stop before comparing anything, and this also guarantees that StopWalker is built only when there are at least two stops.

Infinite positions go through the same formula as before. In particular, a first stop at negative infinity followed by a finite stop gives a NaN fraction today, and it still will. Changing that would change tables, and this work is only about cost, so I leave it as it is.

The function's signature, its internal error for an empty list and its stable sort all stay as they are. The comment on the sort should now say that the two helpers depend on the order, since sorting is no longer just a convenience for the loop below it. The entry position i / 255 moves into entry_position, because both the range and the loop need exactly the same value of t. Returning the range as a std::pair requires the utility header.

A test should compare whole tables against a direct reference that searches from the start for every entry, in all four spaces. Useful inputs are a single stop with a NaN position, all stops at 0.5, coincident stops inside the list, NaN stops of either sign, and stops wholly outside the range from 0 to 1. A list of about a thousand unsorted stops covers both the case where the index skips stops and the reuse of the upper colour, provided that some neighbouring gaps are wide and others narrow. I would not assert on timing, since byte equality is the property a caller depends on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "color/color.h"
 #include "core/errors.h"
@@ -17,6 +18,17 @@
   // Negative values have every bit flipped, so larger magnitudes sort lower. Non-negative values
   // gain the sign bit, so they sort above all negatives.
   return (bits & SIGN) ? ~bits : bits | SIGN;
+}
+
+// The position of table entry i. It steps by 1/255 from 0, so with 256 entries the last entry is
+// at 1.
+double entry_position(std::size_t i) { return static_cast<double>(i) / 255.0; }
+
+// The components a fraction f of the way from a to b.
+Vec3 mix(const Vec3& a, const Vec3& b, double f) {
+  Vec3 c;
+  for (int k = 0; k < 3; ++k) c[k] = a[k] + f * (b[k] - a[k]);
+  return c;
 }
 
 // Oklab is handled after the switch, so any value outside the listed cases also converts through
@@ -35,6 +47,48 @@
   return srgb_to_oklab(c);
 }
 
+// Interpolates between sorted stops at positions t that never decrease from one call to the next.
+// The current span only moves forward, so a whole table costs one pass over the stops. After the
+// first two, a stop's colour is converted only when the stop bounds a span that is used.
+class StopWalker {
+ public:
+  // `sorted` holds at least two stops and outlives the walker.
+  StopWalker(std::span<const Stop> sorted, InterpSpace space)
+      : stops_(sorted),
+        space_(space),
+        from_(to_space(sorted[0].color, space)),
+        to_(to_space(sorted[1].color, space)) {}
+
+  // The components at t, in the interpolation space.
+  Vec3 at(double t) {
+    advance(t);
+    const double p0 = stops_[upper_ - 1].position;
+    const double p1 = stops_[upper_].position;
+    // Coincident stops give a zero-width span, and f = 0 avoids dividing by zero there. Example:
+    // stops at 0.25 and 0.75 with t = 0.5 give f = 0.5.
+    const double f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
+    return mix(from_, to_, f);
+  }
+
+ private:
+  // Moves to the first span whose upper stop is at or above t, or to the last span. A stop passed
+  // for an earlier t is below that t or NaN, so it cannot be the answer for a later one.
+  void advance(double t) {
+    const std::size_t previous = upper_;
+    while (upper_ < stops_.size() - 1 && !(stops_[upper_].position >= t)) ++upper_;
+    if (upper_ == previous) return;
+    // A single step reuses the old upper colour; a longer one leaves the skipped stops unconverted.
+    from_ = upper_ == previous + 1 ? to_ : to_space(stops_[upper_ - 1].color, space_);
+    to_ = to_space(stops_[upper_].color, space_);
+  }
+
+  std::span<const Stop> stops_;
+  InterpSpace space_;
+  std::size_t upper_ = 1;
+  Vec3 from_;
+  Vec3 to_;
+};
+
 // As in to_space, any value not listed falls through to Oklab.
 Rgb from_space(const Vec3& v, InterpSpace space) {
   switch (space) {
@@ -50,6 +104,20 @@
   return oklab_to_srgb(v);
 }
 
+// The half-open range of table entries to interpolate. Entries before it take the first stop's
+// colour, and entries from its end on take the last stop's.
+std::pair<std::size_t, std::size_t> interior_entries(std::span<const Stop> sorted) {
+  // A single stop colours the whole table, even when its position is NaN.
+  if (sorted.size() == 1) return {TABLE_SIZE, TABLE_SIZE};
+  // A NaN end stop compares false with every entry, so it claims no flat run. The first stop is
+  // tested first, so it wins an entry that both ends could claim.
+  std::size_t begin = 0;
+  while (begin < TABLE_SIZE && entry_position(begin) <= sorted.front().position) ++begin;
+  std::size_t end = TABLE_SIZE;
+  while (end > begin && entry_position(end - 1) >= sorted.back().position) --end;
+  return {begin, end};
+}
+
 }  // namespace
 
 // Names other than these three fall back to Oklab without an error.
@@ -65,38 +133,24 @@
   std::vector<Stop> sorted(stops.begin(), stops.end());
   // The sort is stable, so stops that share a position keep their input order. The total-order key
   // also places NaN positions at the ends by their sign, and the comparator stays a strict weak
-  // order.
+  // order. Both interior_entries and StopWalker rely on the stops being sorted this way.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) {
     return total_order_key(a.position) < total_order_key(b.position);
   });
-  std::vector<Vec3> comps;
-  comps.reserve(sorted.size());
-  // Each stop colour is converted once, and interpolation works on these components.
-  for (const Stop& s : sorted) comps.push_back(to_space(s.color, space));
-
-  const std::size_t n = sorted.size();
+
+  const auto [begin, end] = interior_entries(sorted);
   std::vector<Rgb> table(TABLE_SIZE);
-  for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
-    // t steps by 1/255 from 0, so with 256 entries the last entry is at 1.
-    const double t = static_cast<double>(i) / 255.0;
-    Vec3 c;
-    // A single stop, or a t at or before the first stop, takes the first colour.
-    if (n == 1 || t <= sorted.front().position) {
-      c = comps.front();
-    } else if (t >= sorted.back().position) {
-      c = comps.back();
-    } else {
-      std::size_t j = 1;
-      while (j < n - 1 && !(sorted[j].position >= t)) ++j;
-      const double p0 = sorted[j - 1].position;
-      const double p1 = sorted[j].position;
-      // Coincident stops give a zero-width span, and f = 0 avoids dividing by zero there. Example:
-      // stops at 0.25 and 0.75 with t = 0.5 give f = 0.5.
-      const double f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
-      for (int k = 0; k < 3; ++k) c[k] = comps[j - 1][k] + f * (comps[j][k] - comps[j - 1][k]);
-    }
+  // The flat runs at both ends also pass through the space and back, as interpolated entries do.
+  std::fill_n(table.begin(), begin, from_space(to_space(sorted.front().color, space), space));
+  std::fill_n(table.rbegin(), TABLE_SIZE - end,
+              from_space(to_space(sorted.back().color, space), space));
+  // A single stop always ends here, so the walker has the two stops it needs.
+  if (begin == end) return table;
+
+  StopWalker walker(sorted, space);
+  for (std::size_t i = begin; i < end; ++i) {
     // Each entry is converted back to bytes, which clips components that leave the gamut.
-    table[i] = from_space(c, space);
+    table[i] = from_space(walker.at(entry_position(i)), space);
   }
   return table;
 }
